Several tests of the installation hooks spell out the same multi-step checks by hand. Three tests take the shown messages and verify that there is exactly one, two wait for the selector's argument file and compare its content, and two wait for the game to exit, then compare its exit code and its log. Please state each of these sequences in one place, so that a test shows only what is particular to it and a later correction cannot miss a copy. Each expected text, flag, exit code, count and time limit must stay as it is.

The tests that refuse a device or a screen all begin their message check in the same way. They call dialog::TakeShownMessages(), assert that the size is 1, and then index shown[0]. The Smartphone test goes on to compare the caption, the text and the information flag, while the two 480x480 tests compare only the text. The first two steps are therefore identical in three places, and the index is safe only because the assertion stands before it.

The selector has a similar pair of steps. The test for a refused screen waits for the argument file in folder_.path() and later compares its content with that path followed by a slash and a newline. The test with spaces and a semicolon in the folder name does the same on spaced. The only real difference is the folder, yet for these two steps each test writes the file name twice and builds the expected string itself.

The two tests on a live process repeat the longest sequence. Each waits up to 10000 ms for kExited, declares code as -1, asserts that ExitCode succeeds, compares the code and then compares the log with the single posted command. Only the expected code differs: 0 for the game that obeys and 128 + 9 for the one that ignores the request. The comment explaining 273 and 57665 sits in the first test only, so a reader of the second one has to look for it.

I want one fixture helper per sequence, placed where the tests that need it can reach it. The message and selector helpers belong in InstallHooksTest, next to Names(). The exit check belongs in RunningGameTest, because it depends on Log() and therefore on ready_. None of this needs a new include, since the helpers use only calls that these tests make already.

For the messages I considered a helper that takes the expected text and checks everything, including the caption and the flag. That would make the two 480x480 tests demand more than they do today, which goes beyond removing repetition. Returning the message itself is the better fit: OnlyShownMessage() checks the count, and each test still compares exactly the fields it compares now.

Returning a value has one consequence. A fatal gtest assertion cannot be used in a function that returns something, so the count becomes EXPECT_EQ instead of ASSERT_EQ. The helper must then cope with an empty list, and it answers a default ShownMessage in that case. Its strings are empty and its flags are 0, so the comparisons that follow fail cleanly instead of reading past the end of the vector.

Take the 480x480 installation check as an example. With one message shown, the present lines find size 1 and compare shown[0].text with the resolution text; the new line gets the same message from the helper and makes the same comparison. With no message shown, the present test stops at the size assertion. The new one reports 0 against 1 and then also reports an empty text against the expected one. It fails in both forms, with one more failure reported in the second. With two messages the count fails as well, and the text comparison looks at the first of them.

ExpectSelectorStartedOn() returns nothing, so it can keep the fatal assertion on WaitForFile(). A fatal failure there leaves the helper but not the calling test. That is acceptable in both callers. The refused-screen test would go on to count the names, where erasing an absent entry does nothing, and the other test would go on to start a selector in a missing folder. Neither depends on the file having appeared, and the test is already marked as failed.

One order changes slightly. In the refused-screen test the content of the argument file is read at present after the folder's names are counted, and with the helper it is read right after the wait. The count still follows the wait, so the file that may be new is handled as before. Reading straight after the wait is also what the test with the spaced folder does today, so this adds no new assumption about how the child writes the file. The comment about the one new name still describes the lines below it and stays.

For the exit check, os::Process is move-only, and both Wait() and ExitCode() are non-const, so the helper takes the process by non-const reference. With the obeying game the call passes 0, and with the ignoring game it passes 128 + 9, which is 137. Both then go through the same wait of 10000 ms, the same ExitCode assertion and the same log comparison. If the wait times out, the helper stops before it looks at the code or the log, just as the tests do now, because it is the last statement in each of them.

Two comments need care. The explanation of the decimal numbers in the log moves into the helper, where it serves both tests. The comment on the short wait speaks of the 10 s below, which would no longer be true once the wait is inside the helper, so it has to say that the check itself waits that long. The remark that the game is ended by the kill stays beside the 128 + 9, since that is where the number needs explaining.

A shared helper has the drawback that a failure is reported at the helper's line and not at the test's. Here that costs little: each of these tests calls a given helper at most once, so the test name that gtest prints already identifies the call, and SCOPED_TRACE would only add noise. No new test is needed, because the existing ones run each helper with at least two different expectations. What they must go on pinning down is the exact texts, the caption and flag of the Smartphone refusal, the ten remaining names, and the exit codes 0 and 137.

@@ -72,6 +72,20 @@
     for (const char16_t* name : kArchives) folder_.Write(Utf16ToUtf8(name), "PK");
   }
   std::set<std::string> Names() const { return testing::FileNames(folder_.path()); }
+  // Takes the shown messages, checks that there is exactly one and answers it. Without any, the
+  // answer is an empty message, so the caller's comparisons fail instead of reading past the end.
+  static dialog::ShownMessage OnlyShownMessage() {
+    const auto shown = dialog::TakeShownMessages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? dialog::ShownMessage{} : shown.front();
+  }
+  // Waits for the arguments that the child writes down when it runs as the selector of `folder`,
+  // and checks that it was given that folder, with a closing separator, and nothing else.
+  static void ExpectSelectorStartedOn(const fs::path& folder) {
+    const fs::path args = folder / "parlance.args";
+    ASSERT_TRUE(WaitForFile(args));
+    EXPECT_EQ(ReadFile(args), folder.string() + "/\n");
+  }
   // Reads through the os functions rather than RegistryKey, so a mistake in the wrapper cannot
   // hide itself. A missing key or value counts as not set.
   static bool ReinstallFlagSet() {
@@ -138,12 +152,11 @@
   // ignores case.
   Device(240, 320, 96, u"SmartPhone");
   EXPECT_EQ(InstallInit(nullptr, true, false, Folder()), 1);
-  const auto shown = dialog::TakeShownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, u"Qel Puzzle Setup");
-  EXPECT_EQ(shown[0].text,
+  const dialog::ShownMessage shown = OnlyShownMessage();
+  EXPECT_EQ(shown.caption, u"Qel Puzzle Setup");
+  EXPECT_EQ(shown.text,
             u"This version is for Pocket PC devices only.\nPlease install Qel Puzzle for Smartphone.");
-  EXPECT_EQ(shown[0].flags & dialog::kMbIconInformation, dialog::kMbIconInformation);
+  EXPECT_EQ(shown.flags & dialog::kMbIconInformation, dialog::kMbIconInformation);
   // The profile is now a Pocket PC, yet the refusal stays because the first answer is remembered.
   Device(240, 320, 96);
   EXPECT_EQ(InstallInit(nullptr, true, false, Folder()), 1);  // asked on the first call only
@@ -153,9 +166,7 @@
   // 480 is the short side of two supported screens, but no row pairs it with 480.
   Device(480, 480, 96);
   EXPECT_EQ(InstallInit(nullptr, true, false, Folder()), 1);
-  const auto shown = dialog::TakeShownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, u"The resolution of the device (480x480) is not supported.");
+  EXPECT_EQ(OnlyShownMessage().text, u"The resolution of the device (480x480) is not supported.");
 }
 
 // The case that sets the flag has to come last: the flag stays in the registry, and nothing in the
@@ -211,17 +222,14 @@
   // was given.
   fs::copy_file(QEL_RIGGER_TEST_CHILD, folder_.path() / "Parlance");
   EXPECT_EQ(InstallExit(nullptr, Folder() + u"/"), 1);
-  const auto shown = dialog::TakeShownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, u"The screen of the device (480x480) is not supported.");
+  EXPECT_EQ(OnlyShownMessage().text, u"The screen of the device (480x480) is not supported.");
   // The selector was started all the same; it leaves its arguments behind,
   // which is the one name that may be new.
-  ASSERT_TRUE(WaitForFile(folder_.path() / "parlance.args"));
+  ExpectSelectorStartedOn(folder_.path());
   std::set<std::string> names = Names();
   names.erase("parlance.args");
   // The nine archives plus the copied Parlance.
   EXPECT_EQ(names.size(), 10u);  // nothing deleted
-  EXPECT_EQ(ReadFile(folder_.path() / "parlance.args"), folder_.path().string() + "/\n");
 }
 
 TEST_F(InstallHooksTest, TheSelectorGetsTheFolderAsOneArgument) {
@@ -231,8 +239,7 @@
   fs::create_directories(spaced);
   fs::copy_file(QEL_RIGGER_TEST_CHILD, spaced / "Parlance");
   StartLanguageSelector(Utf8ToUtf16(spaced.string()));
-  ASSERT_TRUE(WaitForFile(spaced / "parlance.args"));
-  EXPECT_EQ(ReadFile(spaced / "parlance.args"), spaced.string() + "/\n");
+  ExpectSelectorStartedOn(spaced);
   StartLanguageSelector(Utf8ToUtf16((folder_.path() / "missing").string()));  // ignored
 }
 
@@ -258,6 +265,17 @@
     return game;
   }
   std::string Log() const { return ReadFile(ready_ + ".log"); }
+  // Waits up to 10 s for the game to end, and checks its exit code and that it was asked to close
+  // exactly once before.
+  void ExpectAskedOnceAndEnded(os::Process& game, int32_t expected_code) {
+    ASSERT_EQ(game.Wait(10000), os::WaitResult::kExited);
+    int32_t code = -1;
+    ASSERT_TRUE(game.ExitCode(&code));
+    EXPECT_EQ(code, expected_code);
+    // 273 is WM_COMMAND and 57665 is kCloseCommand, 0xE141, in decimal. One line means the game
+    // was asked just once.
+    EXPECT_EQ(Log(), "post 273 57665 0\n");
+  }
   std::string ready_;
 };
 
@@ -266,25 +284,15 @@
 TEST_F(RunningGameTest, AGameThatClosesIsNotTerminated) {
   os::Process game = StartGame("obey");
   EXPECT_TRUE(CloseRunningGame());
-  ASSERT_EQ(game.Wait(10000), os::WaitResult::kExited);
-  int32_t code = -1;
-  ASSERT_TRUE(game.ExitCode(&code));
-  EXPECT_EQ(code, 0);
-  // 273 is WM_COMMAND and 57665 is kCloseCommand, 0xE141, in decimal. One line means the game was
-  // asked just once.
-  EXPECT_EQ(Log(), "post 273 57665 0\n");
+  ExpectAskedOnceAndEnded(game, 0);
 }
 
 TEST_F(RunningGameTest, AGameThatStaysIsTerminated) {
   os::Process game = StartGame("ignore");
   // A short wait keeps the test quick. The child would stay for up to 30 s, so an exit within the
-  // 10 s below comes from the kill.
+  // 10 s that the check below waits comes from the kill.
   EXPECT_TRUE(CloseRunningGameWithin(300));
-  ASSERT_EQ(game.Wait(10000), os::WaitResult::kExited);
-  int32_t code = -1;
-  ASSERT_TRUE(game.ExitCode(&code));
-  EXPECT_EQ(code, 128 + 9);  // ended by the kill, not by itself
-  EXPECT_EQ(Log(), "post 273 57665 0\n");
+  ExpectAskedOnceAndEnded(game, 128 + 9);  // ended by the kill, not by itself
 }
 
 TEST(FormatSize, FillsBothNumbers) {
